The spectrum renderer tests promise that a picture depends only on the effect, the time and the frame, but they pin that down only thinly. The brighten test looks at one pixel and the stock colour, the oil paint test checks only the top margin, and the level test only ever moves forward in time. Nothing checks the noise generator's numbers or that the style keys have rows of their own. Please widen the coverage so that a renderer asked for times in any order, for every style, is held to the same pictures. No existing check may be lost.

The renderer is described as drawing each frame from the frame time alone, with the random generator seeded from the milliseconds. That promise is what allows golden pictures for the noisy styles. The tests here should hold the renderer to it directly, because a golden mismatch only says that some bytes differ and not which rule is broken.

The clearest gap is time order. TheLevelFollowsTheKeySegments uses one renderer for 100, 500, 900 and 1000 ms, so time only moves forward. A renderer that holds on to an old key segment after a backward seek would still pass. The header says that times outside the segments keep the last one, so state does survive between calls, and going back is exactly where such state could go wrong.

I address this in two ways. The level test gets the key times 0, 200 and 800, an extra point at 50 ms, and then returns from 1000 to 500 and to 50. A separate test takes each style from -1 to 25 and asks one renderer for 500, 900, 100 and 500 again, comparing every picture with one from a fresh renderer. Steady levels are enough there, because the level test already covers the segment change.

The expected values come from the formula that the level test already states, (int)(d x 255) x 255 / 256 on black. At 50 ms the entry from 0 to 100 over 200 ms has reached 25, so d is 0.25, the integer is 63, and 63 x 255 / 256 truncates to 62. At 200 and 800 ms the level is 100 whichever neighbouring segment is chosen, so both give 254. The present list contains none of these three times.

I deliberately leave out points such as 150 ms. There the quotient of two decimal fractions may land just under 0.75, and whether the level is truncated to an integer before use would then change the answer. At 50 ms the quotient is exactly a quarter in binary floating point, so the expectation does not rest on that detail.

BrightenRunsFromBlackToTheColour reads only the pixel at 10, 10. A loop that stops a row or a column early would go unnoticed. I keep that pixel check, since its failure message shows the colour, and add a comparison of the whole frame with a flat frame of the expected colour. At level 100 every pixel must be RGB(254, 254, 254), and at -100 every pixel must be black.

That test also uses whatever colour the style brings along, and its results are greys in which swapped channels cannot be seen. So I add a test with m_crColor set to RGB(200, 100, 50). Full strength takes 255/256 of the target, which gives 199.2, 99.6 and 49.8, truncated to RGB(199, 99, 49). It starts from black and from white, so any leftover of the frame would show as well.

For oil paint, the present loop checks rows 0 to the radius, although its comment speaks of pixels closer to the edge than the radius. I make the loop cover all four edges. For level 20 the radius is 8, so columns 0 to 7 and 56 to 63 and rows 40 to 47 must now also keep the source. The top check keeps its inclusive bound, so row 8 is still compared. On the other three sides I claim only what the comment says, because the exact first changed column is not stated.

The case that straddles half a millisecond gets two plain neighbours. A first key at exactly 1000 ms must be drawn, and one at 1100 ms must not. With only 1000.4 and 1000.6, the test shows where the limit lies but not that both sides behave normally away from it. I add no case for a frame after the last key, since nothing here says what a fresh renderer does with it.

SpectrumRandom is declared in the renderer's header as the generator of the Windows C library, and every noisy style rests on it. Its recurrence is short enough to work out by hand. Seed 1 gives the state 2745024, whose upper half is 41, followed by 18467 and 6334. Seed 0 gives 38, 7719 and 21238. The default state is 1, so a generator that is never seeded must also begin with 41. Running both seeds through one object also shows that Seed discards what came before.

On the table, I want each key from -1 to 25 to find a row in range that no other key shares, to read its own key back, and to have a minimum no greater than its maximum. I do not assert that the row is always the key plus one, because that ordering is stated only for the two ends. IsSpectrumStyle must be false for the unknown keys and true for 0 to 25. Whether it counts -1 as a style is not stated, so the test does not decide it.

Three smaller contracts fit the same purpose. No style must leave the frame alone at level 0 and at level 100. Tiles at level zero must do so at several times, since their offsets probably come from the time-seeded generator and a single time could pass by luck. Finally, the renderer holds its effect by value, so replacing the caller's effect after construction must change neither the picture nor what GetEffect returns.

The order test needs the same settings as EveryStyleGolden: the default level, 6 for tiles, and the default colour where the style has one. Rather than repeat that block, I move it into a helper that both tests use. SteadyEffect already takes the level for start, hold and end, so passing the chosen level directly replaces the three assignments. The golden test still renders at 450 ms and keeps its file names, so no picture needs regenerating.

I considered adding more golden pictures for other times instead. That would need new fixture files, and it would record whatever the renderer does today rather than state why it is right. Comparing with a fresh renderer, an untouched frame or a value worked out by hand needs no files, and a failure names the style and the time directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -44,6 +45,18 @@
     return effect;
 }
 
+// A steady effect of `style` with the settings of the golden pictures: its default level and, where
+// it has one, its default colour. The level is flat, so a picture does not depend on the key
+// segments.
+SpectrumEffect EffectWithDefaults(INT style)
+{
+    // Tiles of the default level are too small to move in a frame this size.
+    SpectrumEffect effect = SteadyEffect(style, style == 3 ? 6 : SpectrumStyleDefault(style));
+    if (SpectrumStyleHasColor(style))
+        effect.m_crColor = SpectrumStyleDefaultColor(style);
+    return effect;
+}
+
 // Takes the frame over and returns it drawn on. The default argument is evaluated on each call, so
 // two renderings never share a frame.
 std::unique_ptr<CIplImage> Rendered(const SpectrumEffect& effect, LONG milliseconds,
@@ -61,6 +74,7 @@
         // An unknown key gives the row count, one past the last row, so an accessor must test the
         // index before it reads the table.
         EXPECT_EQ(SpectrumStyleIndex(key), kSpectrumStyleCount) << key;
+        EXPECT_FALSE(IsSpectrumStyle(key)) << key;
         EXPECT_EQ(SpectrumStyleKey(key), 0);
         EXPECT_EQ(SpectrumStyleMin(key), 0);
         EXPECT_EQ(SpectrumStyleMax(key), 0);
@@ -87,6 +101,40 @@
     EXPECT_EQ(SpectrumStyleDefaultColor(6), 0x909090u);
 }
 
+TEST(SpectrumStyles, EveryKeyHasARowOfItsOwn)
+{
+    std::set<INT> rows;
+    for (INT key = kSpectrumNoStyle; key <= 25; ++key) {
+        const INT row = SpectrumStyleIndex(key);
+        EXPECT_GE(row, 0) << key;
+        EXPECT_LT(row, kSpectrumStyleCount) << key;
+        EXPECT_TRUE(rows.insert(row).second) << key;
+        EXPECT_EQ(SpectrumStyleKey(key), key);
+        EXPECT_LE(SpectrumStyleMin(key), SpectrumStyleMax(key)) << key;
+        // Whether "no style" counts as a style is left open here.
+        EXPECT_TRUE(key == kSpectrumNoStyle || IsSpectrumStyle(key)) << key;
+    }
+}
+
+TEST(SpectrumRandom, DrawsTheNumbersOfTheWindowsCLibrary)
+{
+    struct Case {
+        DWORD seed;
+        INT numbers[3];
+    };
+    const Case cases[] = {{1, {41, 18467, 6334}}, {0, {38, 7719, 21238}}};
+    // One generator takes both seeds, so a new seed must wipe out the numbers drawn before it.
+    SpectrumRandom random;
+    for (const Case& c : cases) {
+        random.Seed(c.seed);
+        for (INT number : c.numbers)
+            EXPECT_EQ(random.Next(), number) << c.seed;
+    }
+    // Without a seed the generator starts as if from 1.
+    SpectrumRandom unseeded;
+    EXPECT_EQ(unseeded.Next(), 41);
+}
+
 TEST(SpectrumRenderer, TheSameTimeAlwaysGivesTheSamePicture)
 {
     // These styles give a new picture for each millisecond, yet 500 must look the same twice:
@@ -102,11 +150,51 @@
     }
 }
 
+TEST(SpectrumRenderer, OneRendererGivesTheSamePicturesInAnyOrder)
+{
+    for (INT style = -1; style <= 25; ++style) {
+        const SpectrumEffect effect = EffectWithDefaults(style);
+        auto first = MakeTestFrame(kWidth, kHeight);
+        CSpectrumEffectRenderer renderer(first.get(), effect);
+        // Forward, back and to a time drawn before: nothing of an earlier frame may show.
+        for (LONG at : {500, 900, 100, 500}) {
+            auto frame = MakeTestFrame(kWidth, kHeight);
+            renderer.Render(frame.get(), at);
+            auto fresh = Rendered(effect, at);
+            EXPECT_TRUE(SamePixels(*frame, *fresh)) << style << " at " << at;
+        }
+    }
+}
+
+TEST(SpectrumRenderer, ChangingTheEffectLaterDoesNotReachTheRenderer)
+{
+    SpectrumEffect effect = SteadyEffect(2, 100);
+    auto frame = MakeFlatFrame(kWidth, kHeight, 0);
+    CSpectrumEffectRenderer renderer(frame.get(), effect);
+    // The new level would leave the frame black.
+    effect = SteadyEffect(2, -100);
+    renderer.Render(frame.get(), 500);
+    EXPECT_EQ(ColorAt(*frame, 10, 10), RGB(254, 254, 254));
+    EXPECT_EQ(renderer.GetEffect().m_nLevelHold, 100);
+}
+
+TEST(SpectrumRenderer, NoStyleLeavesTheFrame)
+{
+    auto original = MakeTestFrame(kWidth, kHeight);
+    for (INT level : {0, 100}) {
+        auto frame = Rendered(SteadyEffect(kSpectrumNoStyle, level), 500);
+        EXPECT_TRUE(SamePixels(*frame, *original)) << level;
+    }
+}
+
 TEST(SpectrumRenderer, TilesAtLevelZeroLeaveTheFrame)
 {
-    auto frame = Rendered(SteadyEffect(3, 0), 500);
     auto original = MakeTestFrame(kWidth, kHeight);
-    EXPECT_TRUE(SamePixels(*frame, *original));
+    // Several times, because a single one could leave the frame by chance.
+    for (LONG at : {1, 250, 500, 999}) {
+        auto frame = Rendered(SteadyEffect(3, 0), at);
+        EXPECT_TRUE(SamePixels(*frame, *original)) << at;
+    }
 }
 
 TEST(SpectrumRenderer, OilPaintRadiusRunsFromOneToEight)
@@ -120,10 +208,17 @@
     for (const Case& c : cases) {
         auto original = MakeTestFrame(kWidth, kHeight);
         auto frame = Rendered(SteadyEffect(7, c.level), 500);
-        // Pixels closer to the edge than the radius keep the source.
-        for (int y = 0; y <= c.radius; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        // Pixels closer to any edge than the radius keep the source, and so does the row at the
+        // radius itself below the top.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool nearSide = x < c.radius || x >= kWidth - c.radius;
+                const bool nearTopOrBottom = y <= c.radius || y >= kHeight - c.radius;
+                if (!nearSide && !nearTopOrBottom)
+                    continue;
                 ASSERT_EQ(ColorAt(*frame, x, y), ColorAt(*original, x, y)) << c.level << " " << x << "," << y;
+            }
+        }
         bool changedInside = false;
         // Row radius + 1 is the first that may change. For radius 8 that is row 9, looked at from
         // column 9 to 55; a single changed pixel is enough.
@@ -147,7 +242,21 @@
         for (COLORREF before : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(90, 30, 200)}) {
             auto frame = Rendered(SteadyEffect(2, c.level), 500, MakeFlatFrame(kWidth, kHeight, before));
             EXPECT_EQ(ColorAt(*frame, 10, 10), c.color) << c.level;
+            // The rest of the frame, edges included, must match that pixel.
+            EXPECT_TRUE(SamePixels(*frame, *MakeFlatFrame(kWidth, kHeight, c.color))) << c.level;
         }
+    }
+}
+
+TEST(SpectrumRenderer, BrightenTakesTheColourOfTheEffect)
+{
+    SpectrumEffect effect = SteadyEffect(2, 100);
+    // Three different channels, so that a swap of two of them shows.
+    effect.m_crColor = RGB(200, 100, 50);
+    for (COLORREF before : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        auto frame = Rendered(effect, 500, MakeFlatFrame(kWidth, kHeight, before));
+        // 255/256 of the channels is 199.2, 99.6 and 49.8; the fractions are dropped.
+        EXPECT_EQ(ColorAt(*frame, 10, 10), RGB(199, 99, 49)) << before;
     }
 }
 
@@ -158,8 +267,8 @@
         bool drawn;
     };
     // The frame is drawn at 1000 ms. A first key at 1000.4 is 0.4 ms ahead and counts as reached;
-    // one at 1000.6 does not.
-    const Case cases[] = {{1000.4, true}, {1000.6, false}};
+    // one at 1000.6 does not. The keys at 1000 and 1100 lie clear of that limit on either side.
+    const Case cases[] = {{1000, true}, {1000.4, true}, {1000.6, false}, {1100, false}};
     for (const Case& c : cases) {
         SpectrumEffect effect = SteadyEffect(23, 100);
         effect.SetKeyTime(Milliseconds(c.start), 0);
@@ -184,9 +293,12 @@
         int level;
     };
     // Brighten on black: a level d gives (int)(d x 255) x 255 / 256.
-    const Case cases[] = {{100, 126}, {500, 254}, {900, 0}, {1000, 0}};
+    // The key times 200 and 800 belong to two segments, which agree on the level there. The last
+    // two cases go back in time, from the exit to the hold and on to the entry.
+    const Case cases[] = {{0, 0},     {50, 62}, {100, 126}, {200, 254}, {500, 254},
+                          {800, 254}, {900, 0}, {1000, 0},  {500, 254}, {50, 62}};
     // One renderer serves all the times, made without a frame, so the level must come from the
-    // time passed to Render.
+    // time passed to Render and not from the segment drawn before.
     CSpectrumEffectRenderer renderer(nullptr, effect);
     for (const Case& c : cases) {
         // The frame has to start black each time, since the worked values leave out any share of
@@ -200,17 +312,7 @@
 TEST(SpectrumRenderer, EveryStyleGolden)
 {
     for (INT style = -1; style <= 25; ++style) {
-        SpectrumEffect effect = SteadyEffect(style, 0);
-        // Tiles of the default level are too small to move in a frame this
-        // size.
-        effect.m_nLevelHold = style == 3 ? 6 : SpectrumStyleDefault(style);
-        // Start and end copy the hold level, so the picture at 450 ms does not depend on the key
-        // segments.
-        effect.m_nLevelStart = effect.m_nLevelHold;
-        effect.m_nLevelEnd = effect.m_nLevelHold;
-        if (SpectrumStyleHasColor(style))
-            effect.m_crColor = SpectrumStyleDefaultColor(style);
-        auto frame = Rendered(effect, 450);
+        auto frame = Rendered(EffectWithDefaults(style), 450);
         const std::string key = std::to_string(style);
         // Single digits get a leading zero: style 3 is spectrum_style03.ppm, while -1 has a name
         // of its own.
